When writing the steam table file fails partway, for example on a full disk, the table that was already there is lost. A truncated file is left under its name, even where no file existed before, and a later run can pick it up as the table. A failed write should still return false, but should leave an existing table as it was wherever the file can be replaced without disturbing its owner, permissions or links. Where there was no file, a failed write should leave none. Write-protected tables must still be refused, and devices must still be written directly.

Write encodes the table and then opens the destination with std::fopen in "wb" mode. That mode empties an existing file at the moment of opening, before a single new byte is on disk. The return value is honest, because it combines the fwrite count with the result of fclose, but by the time it is false the old table is gone. The caller learns that the write failed and has nothing left to go back to.

Take a folder with a good table file of 21000 bytes on a disk that has no free space left for the new data. Today fopen succeeds and cuts the file to 0 bytes, then fwrite or fclose fails, and Write returns false with an empty or partial file under the table's name. With the new code the bytes go into a separate file in the same folder. The failure happens there, that file is removed, and Write returns false while the 21000 old bytes are untouched.

The case without an existing file is also harmful. If the write stops after 8192 bytes, an 8192-byte file stays behind. As I know the program, PathFor prefers a table in the run's folder over the one shipped beside the program, so the remnant can hide a good table. Write therefore has to remove the file after a failure, but only if the name was absent beforehand.

For an existing file I choose to write a complete temporary file and rename it over the old one. Reading the old bytes into memory and writing them back after a failure would be the obvious alternative, but it needs the same disk that has just refused a write, and it does nothing if the process is killed in between. Opening without truncation is no better, since a partial overwrite would mix rows of two tables. The rename happens only after WriteAndClose has reported success, so buffered bytes that fail at fclose still count as a failure, as they do now.

A rename changes more than the content, and most of Replace deals with that. mkstemp creates its file with private permissions, so the old owner, group and mode are applied with fchown and fchmod before anything is written. The owner goes first because changing it can clear mode bits. The temporary file is placed in the target's own folder, because a rename cannot cross file systems.

Write permission needs its own check. Today fopen refuses a read-only table for an ordinary user, whereas rename asks only whether the folder can be changed. Without the access call, a table with mode 0444 in a writable folder would be silently replaced, although Write returns false for it today. With the call, Replace returns false before it creates anything.

Links come in two kinds. Renaming onto a symbolic link would replace the link itself, so Replace resolves the path with canonical and renames onto the real file. If the path cannot be resolved, it writes in place as before. A file with more than one hard link cannot be replaced without separating its names, so Write sends only files with st_nlink equal to 1 to Replace. The others are still written in place, and all their names continue to show the same table.

Some writes that succeed today would fail if a rename were the only way. A user may be allowed to write the file but not to create another one in its folder, or may not be allowed to give a file to the old owner. Replace falls back to WriteInPlace in those cases, but only for EACCES and EPERM. An error such as ENOSPC from mkstemp must not lead there, because opening in place would then destroy the old table for a write that is likely to fail. A failed WriteAndClose passes 0 to giveUp for the same reason, so it never reaches the fallback. In the fallback the old weakness remains, which I accept in preference to refusing a write that works today.

Anything that exists but is not a regular file also keeps the direct path. Writing to /dev/full still opens the device, fails and returns false, and the device node stays because lstat found the name. A folder still fails at fopen. A symbolic link that leads nowhere makes stat fail but lstat succeed, so it is followed as today and is not removed after a failure. Only a name for which lstat fails counts as new.

WriteAndClose takes over the fwrite and fclose pair, so both routes judge success in the same way. It closes exactly once on every path, which makes the unique_ptr and its release unnecessary, and the memory header goes with them. If fdopen fails, the descriptor is still mine to close, and I save errno before doing so. I do not add an fsync: the aim is to survive failures that the program can see and a process killed midway, and surviving a power cut would be a separate decision.

Tests should first pin the ordinary results: writing over an existing table gives the new bytes, keeps its mode, for example 0640, and leaves no extra file in the folder. Writing through a symbolic link should keep the link and update its target. For failures, a small RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite or fclose fail without a full disk. With an existing table the old bytes must then survive, and with no table the name must still be absent. A read-only table should give false when the test does not run as root.

@@ -2,7 +2,8 @@
  * Moves the steam table between memory and its file, and finds which file to use. Encode and
  * Decode must agree on row order and on 8 bytes a value, since the file carries nothing to
  * describe itself. Read decodes only after the file has been read and closed without error, so a
- * failed open, read or close leaves the caller's table as it was.
+ * failed open, read or close leaves the caller's table as it was. Write in turn finishes a new
+ * file before it gives up the old one, wherever the old one can be replaced.
  */
 #include "SteamTableFile.h"
 
@@ -19,9 +20,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 
 namespace steamfile {
+
+namespace {
+
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close runs even after a short write, and its result counts because buffered bytes may
+    // fail only then.
+    return std::fclose(f) == 0 && written;
+}
+
+// Empties the file before it writes, so a failure here loses what the file held.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && WriteAndClose(f, bytes);
+}
+
+bool Refused(int err) { return err == EACCES || err == EPERM; }
+
+} // namespace
 
 std::vector<std::uint8_t> Encode(const Table& table)
 {
@@ -79,16 +101,59 @@
     return got < FileBytes ? Status::Short : Status::Ok;
 }
 
+namespace {
+
+// Renames a finished file over the regular file at `path`, whose status is `old`. Where
+// permissions refuse that, it writes in place.
+bool Replace(const std::string& path, const struct stat& old, const std::vector<std::uint8_t>& bytes)
+{
+    // A rename asks only the folder for permission, so a write-protected table is refused here.
+    if (::access(path.c_str(), W_OK) != 0)
+        return false;
+    // Resolved, because a rename onto a symbolic link would replace the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return WriteInPlace(path, bytes);
+    std::string temp = (target.parent_path() / (std::string(FileName) + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return Refused(errno) && WriteInPlace(path, bytes);
+    const auto giveUp = [&](int err) {
+        std::remove(temp.c_str());
+        return Refused(err) && WriteInPlace(path, bytes);
+    };
+    // The owner goes first, because changing it may clear mode bits.
+    const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        return giveUp(err);
+    }
+    // Error 0 is no refusal: after a failed write the old table must stay untouched.
+    if (!WriteAndClose(f, bytes))
+        return giveUp(0);
+    return std::rename(temp.c_str(), target.c_str()) == 0 || giveUp(errno);
+}
+
+} // namespace
+
 bool Write(const std::string& path, const Table& table)
 {
     const std::vector<std::uint8_t> bytes = Encode(table);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // The release keeps the unique_ptr from closing the file a second time. The close runs even
-    // after a short write, and its result counts because buffered bytes may fail only then.
-    return std::fclose(f.release()) == 0 && written;
+    struct stat st {};
+    // A file with further hard links is written in place, so that all its names keep one table.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+        return Replace(path, st, bytes);
+    // lstat, so that a symbolic link that leads nowhere counts as present and is kept.
+    const bool isNew = ::lstat(path.c_str(), &st) != 0;
+    if (WriteInPlace(path, bytes))
+        return true;
+    // A partial file left here could be taken for the table by a later run.
+    if (isNew)
+        std::remove(path.c_str());
+    return false;
 }
 
 std::string PathFor(const std::string& folder)
